The stepper gives no sign that a button has run out of room. At the minimum the down arrow looks as usable as the up arrow, and pressing it still sinks the button and starts a hold that can do nothing. A hold that reaches the limit also keeps ticking until the mouse is released.

The arrow of a button at its limit should look greyed, and stay correct whenever the position or range changes. Pressing such a button should do nothing, and a hold should end at the limit, so that stepping again takes a new press.

The widget already knows its limits, but apart from the clamping in setRange and setPosition only step acts on them. It computes next, compares it with m_minimum and m_maximum, and returns silently when the value falls outside. The painting takes no account of this: arrow is set up with initFrom and a rectangle, so both arrows get the same state and palette whatever m_position is. A user has to press a button to learn that it is exhausted, and even then the only evidence is that nothing happens.

The mouse path makes this worse. mousePressEvent sets m_pressedButton and m_pressed, asks for a repaint, calls step and then starts m_repeat without learning whether step moved anything. The timer lambda has the same gap, and its comment says so: at a limit the ticks go on, but step does nothing. The button therefore behaves as pressed and held while it has no effect.

The program's main window creates its stepper with setRange(0, 100) and setPosition(0), so the case is present from the first paint. With those values the down button cannot step. Today its arrow is drawn like the up arrow, and a left press on it sets m_pressed, gets nothing from step, and starts a timer that fires after 400 ms and then every 80 ms. With the new lines that arrow is grey at once, and the press returns before any of this state is touched.

The root of the problem is that the question "can this button step?" exists only as an early return inside step. I want one answer that painting, pressing, repeating and stepping all share. That is canStep, which takes the button, the position and the two bounds. It is a free function in an unnamed namespace, because it needs nothing but those values and the class declaration can stay as it is. The price is passing three members at each call, which I accept.

The comparison becomes position < maximum for Up and position > minimum for Down. Since setRange and setPosition both clamp, and step moves by one inside the bounds, the position stays in range and this gives the same result as testing next against both bounds. It also avoids computing m_position + 1 when the position is already the largest int, which would overflow before the old comparison could reject it. Code that calls step directly, as the form tests do, gets the same positions and the same clicked signals.

I considered having step return whether it moved, but its declaration returns void. That result would also answer the wrong question: painting needs to know about the next step, not the last one, and a hold should end as soon as the limit is reached instead of one idle tick later.

For the look, I grey only the arrow and leave the bevel alone. Disabling the whole widget would be wrong, because the other button usually still works. The grey needs two settings on the style option: clearing State_Enabled, and switching the palette to the Disabled colour group. Some styles choose the disabled look from the state, while others simply take the button text colour from the palette, so setting just one would leave the arrow unchanged under some styles. A small helper, greyOut, keeps the pair together.

Once the drawing depends on the position, each place that changes the position or the bounds has to ask for a repaint. setRange, setPosition and step do not do so today, and each now calls update. In step the call comes before clicked is emitted, so a handler that runs for a long time does not keep the request from being made. Qt merges pending updates, so I do not test whether the availability actually changed. setRange needs the call even when the clamp leaves m_position alone, because a wider range can free a button.

The order around step matters in the hold. A handler of clicked may call setPosition or setRange, for example to recentre the position after each click, and such a hold should continue. I therefore check canStep after step returns, both in the timer lambda and in mousePressEvent. Take a range of 0 to 100 with the position at 98 and the up button held. The press gives 99 and the first tick gives 100, in both the present and the new code. At present the timer then keeps firing every 80 ms, whereas the new lambda stops it on that same tick.

There is one consequence that users could notice. If the hold has ended at 100 and something moves the position back to 99 while the mouse button is still down, the present timer would step up to 100 again on its next tick. With the new lines the position stays at 99 until a fresh press. I think that is the better behaviour, since a finished hold should not undo a later change, but it is deliberate and the comments should say so.

A press that lands exactly on the limit still counts as a real press. From 99, pressing up sets m_pressed, moves to 100 and emits clicked; then no timer starts. I leave m_pressed set in that case, and also when a hold ends in the lambda, so the button can keep its pressed look until the release instead of jumping up under the finger. When the minimum equals the maximum, both arrows are grey and neither button accepts a press.

A test should pin down the hold with real waits: from 98 in 0 to 100, hold up, expect exactly two clicked signals, then call setPosition(99) with the mouse still down and expect no further signal. A press on the down half at 0 should emit nothing, also after a later setRange(-5, 100) during the same press. For the painting, comparing a grab of the widget at 0 with one at 50 should show a difference, though the style used in the test run still has to be checked for a distinct disabled colour.

@@ -1,27 +1,47 @@
 /*
  * Draws and drives a two-button stepper in which mouse presses, timer repeats and arrow keys all
  * go through step, the one place that emits clicked. A press steps at once and starts m_repeat,
- * which repeats m_pressedButton until a release stops it. setRange and setPosition clamp the
- * position without a signal.
+ * which repeats m_pressedButton until a release or the limit stops it. A button at its limit has
+ * a grey arrow and ignores presses. setRange and setPosition clamp the position without a signal
+ * and repaint the arrows.
  */
 #include "ui/UpDown.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace olvo::ui {
 
+namespace {
+
+// Whether the button can still move a position that lies between minimum and maximum. Drawing,
+// pressing, repeating and stepping all ask here, so that they agree on where the limit is.
+bool canStep(UpDown::Button button, int position, int minimum, int maximum) {
+    return button == UpDown::Button::Up ? position < maximum : position > minimum;
+}
+
+// Gives an option the disabled look. Some styles go by the state, others only by the colours.
+void greyOut(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     m_repeat.setInterval(400);
-    // The first repeat comes 400 ms after the press, later ones every 80 ms. At a limit the ticks
-    // go on, but step does nothing.
+    // The first repeat comes 400 ms after the press, later ones every 80 ms. The limit ends the
+    // hold, and only a new press starts another.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(80);
         step(m_pressedButton);
+        // Checked after step, because a handler of clicked may have changed position or range.
+        if (!canStep(m_pressedButton, m_position, m_minimum, m_maximum)) m_repeat.stop();
     });
 }
 
@@ -30,16 +50,20 @@
     // A reversed range such as (5, 3) becomes 5 to 5, because clamp needs bounds in order.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // Even with the position unchanged, new bounds can free a button or block it.
+    update();
 }
 
 void UpDown::setPosition(int position) {
     m_position = std::clamp(position, m_minimum, m_maximum);
+    update();
 }
 
 void UpDown::step(Button button) {
-    const int next = button == Button::Up ? m_position + 1 : m_position - 1;
-    if (next < m_minimum || next > m_maximum) return;
-    m_position = next;
+    if (!canStep(button, m_position, m_minimum, m_maximum)) return;
+    m_position += button == Button::Up ? 1 : -1;
+    // Asked for before the signal, so that a slow handler does not hold the request back.
+    update();
     emit clicked(button);
 }
 
@@ -63,6 +87,8 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = half(b).adjusted(3, 2, -3, -2);
+        // Only the arrow turns grey. The bevel stays as it is, since the other button may work.
+        if (!canStep(b, m_position, m_minimum, m_maximum)) greyOut(arrow);
         style()->drawPrimitive(
             b == Button::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
             &p, this);
@@ -77,12 +103,18 @@
 
 void UpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const Button button =
+        half(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    // A button at its limit neither sinks nor starts a hold.
+    if (!canStep(button, m_position, m_minimum, m_maximum)) return;
     // Stored before the timer starts, since each tick reads it.
-    m_pressedButton =
-        half(Button::Up).contains(event->position().toPoint()) ? Button::Up : Button::Down;
+    m_pressedButton = button;
     m_pressed = true;
     update();
     step(m_pressedButton);
+    // If that step reached the limit, there is nothing to repeat. The button stays down until the
+    // release, as after any other press.
+    if (!canStep(m_pressedButton, m_position, m_minimum, m_maximum)) return;
     // An earlier hold may have left the interval at 80 ms.
     m_repeat.setInterval(400);
     m_repeat.start();
